The long disconnect test keeps its running state by hand in the test body. The last pushed minute is a local that each `PushMinute` call takes by address and that is copied again before the final checks. The thread count and resident memory are read and stored as two loose pairs. The final wait for the hub is a nested loop in the middle of the scenario. This makes the sequence of faults and restores hard to follow and easy to break. Please simplify this bookkeeping, with every check, limit, time-out and printed summary left as it is.

The test body does two jobs at once. It describes a scenario, in which faults are injected, the link is restored and the hub is checked, and it also carries the state that the scenario needs: `last_minute`, `threads_base`, `rss_base`, and later `newest`, `threads` and `rss`. None of this is wrong, but a reader has to follow six variables to see a fairly short story. I want the state to live where it is used, so that the body reads as the scenario alone.

The clearest case is `last_minute`. `PushMinute` takes a pointer to it, reads it to decide whether a closing candle is due, and writes the current minute back. The test body never changes the value itself. It declares it as zero, passes its address at three call sites, and finally copies it into `newest`. A value that only one fixture method writes belongs to the fixture, so I make it the member `last_minute_`, initialised to 0, and `PushMinute` loses its parameter.

The move is safe because GoogleTest constructs a new fixture object for each test, so the member starts at 0 just as the local does. I keep the meaning of zero as "nothing pushed yet". On the first call, `last_minute` is 0 and only the open candle of the current minute goes out for each symbol. If the last minute is M and the clock has moved on to M + `kMin`, each symbol gets the closed candle of M and then the open one of M + `kMin`. Both cases give the same pushes in the same order afterwards.

The second piece is the sequence of waiting for `Restored(10s)` and then calling `PushMinute`. It stands inside the loop after every tenth fault, and again directly after the loop. The order matters: the push is meant to travel over a link that is whole again. I give the pair one name, `PushOnceRestored`, which returns false without pushing when the restore does not finish. Both callers assert on that result, so a failed restore still ends the test before any candle is pushed.

The wait at the 20th fault is different. It restores the link and then reads the thread count and the memory, without a push in between. I leave that one calling `Restored(10s)` directly. Using the combined helper there would add a push before the base is taken, and this work should not change what the fake sends or when. The loop also keeps its "after fault" message on the assertion that has it today.

Thread count and memory are read together twice: once for the base and once at the end. Today that is four variables, and nothing but their names ties each pair together. A small struct, `SoakUsage`, with `threads` and `rss_kb`, filled by `ReadUsage`, makes one reading one value. A braced initialiser evaluates its elements from left to right, so `ThreadCount` still runs before `VmRssKb`, as the separate statements do now.

The condition that takes the base only once relies on `threads_base == 0`. It is needed because a step whose fault did not take effect leaves `faults` at 20, and the block would otherwise run again. With the struct, the condition becomes `base.threads == 0`, and the default member value of 0 keeps it working. I considered `std::optional` for the base, but every later use would then need a dereference for no additional check, so the plain value with a comment on its zero is simpler.

The wait for the hub's newest candles is the third piece. It is a lambda containing a loop, a declaration and a two-part condition, formatted across nine lines between the last push and the timing. Its question is simply whether the hub has caught up with the last minute pushed. As the fixture method `HubCaughtUp`, it compares each symbol's `OpenTime` with `last_minute_`, and the body only says to wait up to `60s` for it. An error from `CurrentPrice` still counts as not caught up.

With that, `newest` has no purpose of its own. It is a copy of `last_minute` taken after the final push, and no push follows it. The size check on the series can therefore use `last_minute_` directly: `(last_minute_ - first) / kMin + 1`. If the last minute pushed is `first` plus 90 times `kMin`, both forms expect 91 candles. The method that waits and the assertion that counts now refer to the same value by the same name.

I leave the candle-by-candle comparison in the test body. It could become a helper as well, but fatal assertions inside a helper only leave the helper, so the caller would need a further check to stop the test as it stops now. That loop is also the statement the test exists to make, and it runs once, so there is no repetition to remove. Moving it would cost more than it gives.

The final limits need the most care, because a slip there would weaken the test silently. The allowed growth stays at 2 threads and `32 * 1024` kB. With a base of 12 threads, a final count of 14 passes and 15 fails, both now and afterwards. With a base of 40000 kB, the upper limit is 72768 kB in both versions. The ten-second wait before the last reading keeps its condition and its ignored result, since the expectations after it decide. The summary line prints the same four numbers in the same order.

No new test is needed, because this is itself the test and its assertions are what pins the behaviour. What I have to confirm is that it builds without warnings about unused functions or variables, and that it passes with the default number of faults as well as with a smaller one set through `ZENTROVA_SOAK_FAULTS`. `ThreadCount` stays in use on its own in the waiting condition, so it remains a separate function beside `ReadUsage`.

@@ -35,6 +35,14 @@
   return -1;
 }
 
+// What a leak would make grow.
+struct SoakUsage {
+  int threads = 0;
+  long rss_kb = 0;
+};
+
+SoakUsage ReadUsage() { return {ThreadCount(), VmRssKb()}; }
+
 int SoakFaults() {
   const char* v = std::getenv("ZENTROVA_SOAK_FAULTS");
   const int n = v != nullptr ? std::atoi(v) : 0;
@@ -59,14 +67,30 @@
         timeout);
   }
   // The live candle of the current minute (and, at a new minute, the close of the last one).
-  void PushMinute(int64_t* last_minute) {
+  void PushMinute() {
     const int64_t minute = ex_.ServerTime() / kMin * kMin;
     for (const auto& s : kSymbols) {
-      if (*last_minute != 0 && minute != *last_minute) fs_.PushKline(s, *last_minute, true);
+      if (last_minute_ != 0 && minute != last_minute_) fs_.PushKline(s, last_minute_, true);
       fs_.PushKline(s, minute, false);
     }
-    *last_minute = minute;
+    last_minute_ = minute;
   }
+  // PushMinute on a whole link; false, and nothing pushed, when the restore does not finish.
+  bool PushOnceRestored() {
+    if (!Restored(10s)) return false;
+    PushMinute();
+    return true;
+  }
+  // Whether the hub's newest candle of every symbol is the one of the last minute pushed.
+  bool HubCaughtUp() {
+    for (const auto& s : kSymbols) {
+      BDPriceStruct c;
+      if (!PriceHub.CurrentPrice(s, &c).ok() || c.OpenTime != last_minute_) return false;
+    }
+    return true;
+  }
+
+  int64_t last_minute_ = 0;  // the minute PushMinute pushed last; 0: none yet
 };
 
 TEST_F(Soak, TwoHundredDisconnectsLoseNoMinuteAndLeakNothing) {
@@ -94,9 +118,7 @@
   std::mt19937 rng(static_cast<uint32_t>(Seeds("LINK_SOAK", 20240229, 20240229).first));
   std::uniform_int_distribution<int> pause_ms(0, 250);
   std::bernoulli_distribution close_frame(0.3);
-  int64_t last_minute = 0;
-  int threads_base = 0;
-  long rss_base = 0;
+  SoakUsage base;  // read once, at the 20th fault; no threads until then
   int faults = 0;
   const auto began = std::chrono::steady_clock::now();
   // 200 steps of 9 s of exchange time: thirty minutes.
@@ -104,34 +126,22 @@
   while (faults < fault_count) {
     now += 9000;
     SetExchangeTime(ex_, now);
-    PushMinute(&last_minute);
+    PushMinute();
     std::this_thread::sleep_for(std::chrono::milliseconds(pause_ms(rng)));
     // Mid-dial there is nothing to break yet: the fault waits for the next connection.
     ASSERT_TRUE(WaitFor([&] { return fs_.Open() > 0; }, 60s)) << "after fault " << faults;
     if (close_frame(rng) ? fs_.SendClose() : fs_.DropTcp()) ++faults;
-    if (faults == 20 && threads_base == 0) {
+    if (faults == 20 && base.threads == 0) {
       ASSERT_TRUE(Restored(10s));
-      threads_base = ThreadCount();
-      rss_base = VmRssKb();
+      base = ReadUsage();
     }
     // Now and then let a restore finish, so live candles flow on a whole link as well.
     if (faults % 10 == 0) {
-      ASSERT_TRUE(Restored(10s)) << "after fault " << faults;
-      PushMinute(&last_minute);
+      ASSERT_TRUE(PushOnceRestored()) << "after fault " << faults;
     }
   }
-  ASSERT_TRUE(Restored(10s));
-  PushMinute(&last_minute);
-  const int64_t newest = last_minute;
-  ASSERT_TRUE(WaitFor(
-      [&] {
-        for (const auto& s : kSymbols) {
-          BDPriceStruct c;
-          if (!PriceHub.CurrentPrice(s, &c).ok() || c.OpenTime != newest) return false;
-        }
-        return true;
-      },
-      60s));
+  ASSERT_TRUE(PushOnceRestored());
+  ASSERT_TRUE(WaitFor([&] { return HubCaughtUp(); }, 60s));
   const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now() - began);
   std::printf("soak: %d disconnects over %lld min of exchange time in %lld ms; %d connections\n", faults,
               static_cast<long long>((now - kStart) / kMin), static_cast<long long>(took.count()), fs_.Accepted());
@@ -140,7 +150,7 @@
     SCOPED_TRACE(s);
     std::vector<BDPriceStruct> series;
     ASSERT_TRUE(PriceHub.CopyPrice(s, &series).ok());
-    ASSERT_EQ(static_cast<int64_t>(series.size()), (newest - first) / kMin + 1);
+    ASSERT_EQ(static_cast<int64_t>(series.size()), (last_minute_ - first) / kMin + 1);
     for (std::size_t i = 0; i < series.size(); ++i) {
       const int64_t open = first + static_cast<int64_t>(i) * kMin;
       ASSERT_EQ(static_cast<int64_t>(series[i].OpenTime), open) << i;
@@ -153,12 +163,11 @@
   // The connections' threads are gone (the fake's own may lag by one).
   ASSERT_TRUE(WaitFor([&] { return LinkConnectionsAlive() <= 2; }, 60s)) << LinkConnectionsAlive();
   // A thread that is ending may still be counted for a while on a slow machine; a leaked one never goes.
-  WaitFor([&] { return ThreadCount() <= threads_base + 2; }, 10s);
-  const int threads = ThreadCount();
-  const long rss = VmRssKb();
-  std::printf("soak: threads %d -> %d, VmRSS %ld kB -> %ld kB\n", threads_base, threads, rss_base, rss);
-  EXPECT_LE(threads, threads_base + 2);
-  EXPECT_LE(rss, rss_base + 32 * 1024);
+  WaitFor([&] { return ThreadCount() <= base.threads + 2; }, 10s);
+  const SoakUsage end = ReadUsage();
+  std::printf("soak: threads %d -> %d, VmRSS %ld kB -> %ld kB\n", base.threads, end.threads, base.rss_kb, end.rss_kb);
+  EXPECT_LE(end.threads, base.threads + 2);
+  EXPECT_LE(end.rss_kb, base.rss_kb + 32 * 1024);
 }
 
 }  // namespace
